The hand-placed same-junction cases of the closest-facility test never give the incident or the facility an added cost or a cutoff. Cover a facility on the incident's own junction that has both, so that a total counted wrongly before any travel is caught.

The `at` helper builds a location from a place and sets only its target count. Every hand-placed case therefore leaves the added costs and cutoffs at whatever `Location()` gives, and the comment above `want` says outright that no added costs are set. The same-junction case expects 0.0, so it would still pass if the search forgot an added cost when an incident and a facility share a junction. The random comparisons do use added costs and cutoffs, but whether they ever combine a tight cutoff with a shared junction probably depends on the draw.

I give `at` two more defaulted parameters, the added cost and the cutoff. The existing calls then stay as they are, with an added cost of 0.0 and a cutoff of `FLT_MAX`, which means no cutoff. Separate fields in `Case` would make every row longer, although the values belong to one location each. The new rows go before the row with a target count of 0, because the comment on the helper calls that row the last case.

All three new rows use junction 5 for both places, with an added cost of 2.0 on the incident and 1.0 on the facility. No travel is involved, so the total is 3.0. With a cutoff of 3.5 on both sides, one facility is kept at cost 3.0. With a cutoff of 2.5 on the incident alone, or on the facility alone, the list must be empty. I choose 2.5 because it is above each added cost taken singly, so only their sum exceeds it. A search that checked a cutoff against one side's added cost would keep the facility and fail the length check. I leave out a total exactly equal to the cutoff, since the point here is which costs are summed.

The comparison itself needs no change. An expected cost of zero or more is used directly, so 3.0 already includes the added costs. The oracle is asked only when a case gives a negative cost, and that one case still has no added costs. The comment there has to say this, because its present claim would no longer hold for all cases.

@@ -336,9 +336,12 @@
     host::oracle::LineGraph oracle(*grid.network, options);
     // The target count defaults to 1; the last case passes 0 to show that even a facility on the
     // incident's own junction is then not kept.
-    const auto at = [](Place place, uint32_t k = 1) {
+    // Without further arguments a location has no added cost and no cutoff.
+    const auto at = [](Place place, uint32_t k = 1, double added = 0.0, double cutoff = FLT_MAX) {
         Located l{place, place.Location()};
         l.location.target_count = k;
+        l.location.added_cost = added;
+        l.location.cutoff = cutoff;
         return l;
     };
 
@@ -365,6 +368,14 @@
          -1.0, 1},
         {"behind on an edge with bit 0x40: round the edge", at({false, kRound, 0.75}),
          at({false, kRound, 0.25}), 0.5 * round, 1},
+        // Added costs of 2 and 1 give 3 without any travel. The cutoff of 2.5 lies above each of
+        // them, so only their sum can exceed it.
+        {"the same junction with added costs", at({true, 5, 0.0}, 1, 2.0, 3.5),
+         at({true, 5, 0.0}, 1, 1.0, 3.5), 3.0, 1},
+        {"added costs beyond the incident's cutoff", at({true, 5, 0.0}, 1, 2.0, 2.5),
+         at({true, 5, 0.0}, 1, 1.0), 0.0, 0},
+        {"added costs beyond the facility's cutoff", at({true, 5, 0.0}, 1, 2.0),
+         at({true, 5, 0.0}, 1, 1.0, 2.5), 0.0, 0},
         {"a target count of 0", at({true, 5, 0.0}, 0), at({true, 5, 0.0}), 0.0, 0},
     };
     for (const Case& c : cases) {
@@ -377,8 +388,8 @@
         if (c.kept == 0) {
             continue;
         }
-        // The brute force's cost is asked for only when the case gives none; no added costs are
-        // set, so the travel cost alone is compared.
+        // A cost given by the case includes its added costs. The brute force's cost is asked for
+        // only when the case gives none; such a case sets no added costs, so travel alone counts.
         const double want =
             c.cost >= 0.0 ? c.cost : OracleCost(oracle, index.model(), c.incident.place, c.facility.place);
         EXPECT_NEAR(results[0][0].cost, want, 1e-4 * (1.0 + want));
